The settings panel tests check what a press does while the panel stays open, but say little about what a player finds after closing the panel and opening it again. A switch that forgets it is off, a log-out that comes back as a login, or a title that falls back to the old language would go unnoticed there. Please cover these cases: sound and music switched off, a finished log-out and a language change should each survive a reopening. Also check that the two switches can be turned back on, and that this holds after a reopening too.

These tests mostly read the panel straight after a press. The log-out test finishes by checking that `logoutCalled` is false, and the language test finishes once `LanguageChanged` has been cleared. At both points the panel is still in the showing that the test opened with. Each opening is another occasion for the panel to fill in its controls, so a control can be right after a press and wrong after the next opening. That second moment is what I want to cover.

The login test already goes through a close and an opening: it calls `CloseSettingPanel`, waits 0.3 seconds, clears the journal, calls `OpenSettingPanel` and waits 0.5 seconds. It does so only to see that the initialisation is retried, and it compares nothing but the journal. The sequence is written out in place, so three more tests that need it would copy the same five statements and the same two waits.

I therefore put that sequence into a fixture method, `Reopen`, with the same waits and the same position for the journal clearing. The position matters. The login test compares the whole of `Actions()` with "event Setting" followed by "facebook init", so anything the closing writes has to be dropped, while whatever the showing writes has to stay. Reusing `Open` would not work, because it goes through `OpenMap` first and clears the journal after the panel is up. That would replace the map under the panel and erase the two entries the login test needs.

`Reopen` also asserts that `SettingPanelOpen` is true at the end, as `Open` does. Without that, a panel that failed to come back could still hand its old labels and sprites to the checks, since a lookup by path may well find inactive objects too. The method leaves the recorded sounds alone, and none of the tests that call it reads them after a reopening.

For the switches, one test covers the whole round trip. Sound and music start on, both are pressed, and the panel is reopened. `SoundOn()` and `MusicOn()` must still be false and the icons must still be "Settings/SoundOff" and "Settings/MusicOff". A second press on each must make both true again and bring back the icons of the starting state, and another reopening must not change those icons. A switch that could only be turned off would satisfy the neighbouring checks, which stop after the first press, but it fails here.

Two expectations in that test are deliberately indirect. I read the music icon of the starting state from the panel instead of writing its name down, because the requirement is that the same icon returns. For the preferences I check that "SoundOn" and "MusicOn" no longer hold "False". The exact text stored for the on state still has to be checked in the sound manager, and I don't want this test to settle it by guesswork. A second press that changes the icon but leaves "False" in the store is still caught.

For the log-out, I continue the existing test, since it already has a player who was logged in and is now a guest. Take the present lines: they end with `Actions()` equal to "facebook logout" and "facebook logged out", and the mode "Guest". With the new lines the panel is then reopened, the label must still be "Log In", and after clearing the journal a press on `Facebook/Connect` must give exactly "facebook login auto". That proves more than the label does, because a button can read "Log In" and still take the log-out path.

I keep the check after that reopening to the label and the press. Apart from its journal entries, the fake's log-out only ends the platform's login and changes the profile's mode, so the saved name and user id probably stay in place, whereas the real log-out may clear them. An expectation about the name line on a reopened panel could then describe the fake more than the game. The journal has to be cleared before the press, because the reopening writes at least its own event.

The language case is short. The title becomes "Ajustes" and the button "Iniciar sesión" in the frame after the flag is set, and the flag is then cleared. After a reopening the flag no longer helps, so the labels have to be right without it. Checking both texts again catches an opening that puts an older text back.

No existing check is dropped or loosened. The login test still compares the same two entries in the same order, after the same waits, and now also gets the assertion that the panel is open. The waits add about 0.8 seconds of stepped engine time per reopening, driven by the frames that `Run` steps, so the cost is small.

@@ -83,6 +83,16 @@
     journal.clear();
     sounds->played.clear();
   }
+  // Closes the panel and brings it up again. The journal is emptied in between, so that afterwards
+  // it holds what the new showing caused and nothing of the closing.
+  void Reopen() {
+    Map()->CloseSettingPanel();
+    Run(0.3);
+    journal.clear();
+    Map()->OpenSettingPanel();
+    Run(0.5);
+    ASSERT_TRUE(Map()->SettingPanelOpen);
+  }
   SettingManager* Panel() { return Find("Canvas/SettingPanel")->GetComponent<SettingManager>(); }
   std::string Label(const std::string& path) { return TextOf(kPanel + path); }
   std::string Sprite(const std::string& path) {
@@ -162,6 +172,13 @@
   EXPECT_EQ(PlayerProfile::getInstance()->mode, "Guest");
   EXPECT_EQ(Actions(), (Journal{"facebook logout", "facebook logged out"}));
   EXPECT_FALSE(Panel()->logoutCalled);
+
+  // The next showing still finds a guest, and the same button now logs in.
+  Reopen();
+  EXPECT_EQ(Label("Facebook/Connect/Label"), "Log In");
+  journal.clear();
+  Press("Facebook/Connect");
+  EXPECT_EQ(Actions(), (Journal{"facebook login auto"}));
 }
 
 TEST_F(SettingsPanel, LoginAsksTheInitialisedClientOrTellsThePlayer) {
@@ -179,11 +196,7 @@
   EXPECT_TRUE(Actions().empty());
   EXPECT_EQ(Toast(), "Please check network and restart the game.");
   // Every showing retries the initialisation.
-  Map()->CloseSettingPanel();
-  Run(0.3);
-  journal.clear();
-  Map()->OpenSettingPanel();
-  Run(0.5);
+  Reopen();
   // The list also fixes the order: the opening is reported before the initialisation is tried
   // again.
   EXPECT_EQ(Actions(), (Journal{"event Setting", "facebook init"}));
@@ -205,6 +218,35 @@
   EXPECT_FALSE(sounds->MusicOn());
   EXPECT_EQ(Sprite("Music/Icon"), "Settings/MusicOff");
   EXPECT_EQ(dw::PlayerPrefs::GetString("MusicOn"), "False");
+}
+
+TEST_F(SettingsPanel, TheSwitchesKeepTheirStateOverAReopeningAndTurnBackOn) {
+  Open();
+  ASSERT_TRUE(sounds->SoundOn());
+  ASSERT_TRUE(sounds->MusicOn());
+  // Read from the panel, since what counts is that the same icons come back later.
+  const std::string soundOnIcon = Sprite("Sound/Icon");
+  const std::string musicOnIcon = Sprite("Music/Icon");
+  Press("Sound");
+  Press("Music");
+  Reopen();
+  EXPECT_FALSE(sounds->SoundOn());
+  EXPECT_FALSE(sounds->MusicOn());
+  EXPECT_EQ(Sprite("Sound/Icon"), "Settings/SoundOff");
+  EXPECT_EQ(Sprite("Music/Icon"), "Settings/MusicOff");
+
+  Press("Sound");
+  Press("Music");
+  EXPECT_TRUE(sounds->SoundOn());
+  EXPECT_TRUE(sounds->MusicOn());
+  EXPECT_EQ(Sprite("Sound/Icon"), soundOnIcon);
+  EXPECT_EQ(Sprite("Music/Icon"), musicOnIcon);
+  // The stored state has to follow as well, or the next start would be silent again.
+  EXPECT_NE(dw::PlayerPrefs::GetString("SoundOn"), "False");
+  EXPECT_NE(dw::PlayerPrefs::GetString("MusicOn"), "False");
+  Reopen();
+  EXPECT_EQ(Sprite("Sound/Icon"), soundOnIcon);
+  EXPECT_EQ(Sprite("Music/Icon"), musicOnIcon);
 }
 
 TEST_F(SettingsPanel, OutsideDebugModeTheSwitchesChangeOnlySoundAndMusic) {
@@ -264,6 +306,10 @@
   EXPECT_EQ(Label("Title"), "Ajustes");
   EXPECT_EQ(Label("Facebook/Connect/Label"), "Iniciar sesión");
   EXPECT_FALSE(Hub()->LanguageChanged);
+  // The flag is gone by now, so the next showing has to find the new texts without it.
+  Reopen();
+  EXPECT_EQ(Label("Title"), "Ajustes");
+  EXPECT_EQ(Label("Facebook/Connect/Label"), "Iniciar sesión");
 }
 
 }  // namespace
